When a later segment's lead-in does not agree with its predecessor at the cut, the whole segment is thrown away and the predecessor decodes all of it again on one thread. A second of digital silence before the cut, or a decoder that settles slightly late, is enough to cause this. The predecessor should be able to hand over further into the segment, once both have decoded the same frames for long enough and stand at the same place in the file. The decoded samples must not change, and SegmentCutsKept should still count only cuts that held at the cut itself.

The loop that walks the cuts asks one question per segment: does CutAgrees hold at runs[i].Cut? If it does, the predecessor is closed and the segment becomes the chain. If it does not, CloseRun is called on runs[i], and its instance is gone. The next turn of the loop, or the final ContinueRun(last, -1), then makes the predecessor decode every frame of that segment on the calling thread, although another thread has already decoded them.

Many of these refusals say little about the rest of the segment. The end of CutAgrees returns true only if some frame of the check differs from the first one, so a check made of one repeated frame is refused even when it matches the store exactly. That is the right decision at the cut, because silence proves nothing about alignment. A fraction of a second later the music may start again and prove it, but by then nobody compares. The same holds for a decoder whose state needs slightly longer than the lead-in to settle.

As an example I take a segment with Cut 2880000, Target 3840000 and CheckFrames 48000, at 48000 frames per second. The stream is silent from 1.5 s before the cut to 0.5 s after it. Today all 48000 check frames are the same, CutAgrees returns false, and the predecessor decodes all 960000 frames of the segment again. With a handover allowed one second after the cut, the comparison sees 24000 silent frames and 24000 frames of sound, all equal, and the predecessor stops after 48000 frames.

The evidence for a late handover must be as strong as at the cut. I therefore ask for the same three things: at least CheckFrames frames in a row that are equal bit for bit, some change within that stretch, and the same codec marker in both instances. The stretch may be longer than CheckFrames, which only strengthens it. Any differing frame resets both the count and the note that something changed.

The marker decides where a handover is possible. When the cuts are walked, the segment's instance already stands at its end, so its marker for an earlier frame can no longer be asked for. It has to be noted while the segment is decoded. DecodeSegmentRun therefore stops a read exactly at certain frames and stores the marker there, as it already does with CutMarker at the cut. The predecessor stops at the same frames, so both markers are taken at the same position.

I place these frames at one, two, four, eight and so on times CheckFrames after the cut. Early ones matter most, because most differences probably die out soon. Doubling also bounds the waste: apart from the required stretch itself, the predecessor decodes roughly twice as far as was strictly needed. Evenly spaced frames would either be far apart in a long segment or need an array that grows with its length. Twelve entries reach 2048 times CheckFrames, which is 2048 s in the example, and they keep SegmentRun a plain fixed-size struct.

A second example shows the later frames at work. If the two decodes differ until 2.5 s after the cut, the handover frames at 48000 and 96000 frames past it both fail, because the last compared frame still differs. At 192000 frames past the cut the agreeing stretch is 72000 frames long, which is more than 48000, so the segment takes over there. Under the present lines the predecessor would again go through all 960000 frames.

The predecessor cannot write straight into the store during this, because it would destroy the frames it has to be compared with. It reads into a scratch block, compares the block with the store and then copies it over. The copy happens whether or not the frames match, so everything before the handover comes from the predecessor. Everything after it is what the segment had already written. If the scratch block cannot be allocated, the function declines, and the predecessor decodes over the segment as it does now.

Finding a change within the stretch needs the previous frame, which may lie in the block read before. The store solves this without extra state. When the stretch is not empty, the stored frame just before the current one has already been found equal in both decodes, so comparing neighbours in the store is enough even across two reads.

Not every segment may take over. One that failed or stopped at an irregularity stays excluded, as only RUN_AT_TARGET and RUN_ENDED are accepted. An unopened one has noted no markers. The first segment starts at frame 0 and has no predecessor, so it notes none either. A very small tuned lead-in could make CheckFrames 0, and then every handover frame would fall on the cut and ask for a read of no frames. In that case I note none at all.

When no handover succeeds, the predecessor keeps the position and status it has reached. The loop already deals with each outcome: an instance that can go on is continued to the next cut, a failure or an early end leaves the loop, and a strict instance that met an irregularity leads to starting over. Reads stay strict for a predecessor with Cut above 0, as ContinueRun probably has it too. Handover frames never lie past the segment's Target, so the next segment's frames are not touched.

There is one cost I accept. After a late handover the chain is a strict instance, so an irregularity further on can force a full restart where the first instance might have read past it. A cut that holds at the cut carries the same risk today, and the samples come out the same either way. It affects damaged streams only, while the gain applies to ordinary recordings with a pause in the wrong place.

SegmentCutsKept keeps its meaning. It rises only when CutAgrees holds, so a late handover is not counted, and tests that expect a refused cut still see one. A caller that watches a load may see fewer frames reported, since less is decoded twice. The two places that fill a SegmentRun from a list gain the new members explicitly, so that no member is left to an implicit initial value.

A test should shrink SegmentMinFrames and SegmentLeadInFrames and decode a fixture with silence right before one cut and sound soon after it. It should compare the store byte for byte with a one-thread decode, and check that SegmentCutsKept leaves that cut out while DoneUnits shows that the segment was not decoded twice in full. A second fixture, silent through a whole segment, should hand over nowhere inside it and still give identical samples.

@@ -2,7 +2,8 @@
 // the threads take in turn and decode straight into the store's buffer, then walks the cuts
 // in order. A cut is
 // kept where the later segment's lead-in agrees bit for bit with what its predecessor wrote
-// there; elsewhere the predecessor's instance simply decodes on over the later segment.
+// there; elsewhere the predecessor's instance decodes on over the later segment, until the two
+// are found to agree at one of the segment's join frames or the segment is used up.
 #include "spectrum/store/internal/segment_decode.h"
 #include "spectrum/store/internal/load_budget.h"
 #include "spectrum/store/internal/load_failure.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum { MAX_SEGMENTS = 64 };
+enum {
+  MAX_SEGMENTS = 64,
+  MAX_JOINS = 12,  // join frames a segment notes past its cut, each twice as far as the last
+};
 
 // Segments a thread decodes on average: a thread that runs slow (on a busy machine, say)
 // then holds up the load by a fraction of its share rather than all of it.
@@ -52,7 +56,13 @@
   uint8_t* Check;  // its own frames [Cut - CheckFrames, Cut)
   bool CheckFilled;
   int64_t CutMarker;  // the codec's marker once the lead-in has reached the cut
+  int JoinCount;      // join frames it has reached
+  int64_t JoinMarkers[MAX_JOINS];  // the codec's marker at each of them
 };
+
+// A frame past the cut where the predecessor may still hand over to the segment: 1, 2, 4, ...
+// check lengths after it, so that a difference that dies out soon costs little.
+int64_t JoinFrame(const SegmentRun* run, int join) { return run->Cut + (run->CheckFrames << join); }
 
 int64_t MarkRun(const SegmentRun* run) { return run->Codec->Marker(run->Instance); }
 
@@ -98,9 +108,15 @@
   run->CheckFilled = run->Position == run->Cut;
   if (run->CheckFilled) run->CutMarker = MarkRun(run);
   while (status == RUN_AT_TARGET && run->Position < run->Target) {
-    int64_t want = std::min(run->Target - run->Position, kReadFrames);
+    // Reads stop at each join frame, as the predecessor's will, to note the marker there.
+    bool joinAhead = run->Cut > 0 && run->CheckFrames > 0 && run->JoinCount < MAX_JOINS;
+    int64_t stop = joinAhead ? std::min(run->Target, JoinFrame(run, run->JoinCount)) : run->Target;
+    int64_t want = std::min(stop - run->Position, kReadFrames);
     int64_t got = ReadRun(run, run->Pcm->Bytes + run->Position * block, want, true, &status);
-    if (got > 0) run->Position += got;
+    if (got <= 0) break;
+    run->Position += got;
+    if (joinAhead && run->Position == JoinFrame(run, run->JoinCount))
+      run->JoinMarkers[run->JoinCount++] = MarkRun(run);
   }
   run->Status = status;
   return nullptr;
@@ -164,6 +180,60 @@
   for (int64_t frame = 1; frame < run->CheckFrames; frame++)
     if (memcmp(run->Check, run->Check + frame * block, static_cast<size_t>(block)) != 0) return true;
   return false;
+}
+
+// The latest frames in a row that two instances decoded alike.
+struct AgreedStretch {
+  int64_t Frames;
+  bool Varied;  // they are not all one repeated frame
+};
+
+// Compares `fresh` frames with those the store holds in their place. Within a stretch the
+// stored frame before the current one is known to be the same in both decodes.
+void ExtendStretch(AgreedStretch* stretch, const uint8_t* stored, const uint8_t* fresh, int64_t frames,
+                   int64_t block) {
+  const size_t bytes = static_cast<size_t>(block);
+  for (int64_t frame = 0; frame < frames; frame++) {
+    const uint8_t* at = stored + frame * block;
+    if (memcmp(at, fresh + frame * block, bytes) != 0) {
+      *stretch = {0, false};
+      continue;
+    }
+    if (stretch->Frames > 0 && !stretch->Varied) stretch->Varied = memcmp(at, at - block, bytes) != 0;
+    stretch->Frames++;
+  }
+}
+
+// Decodes `chain`, now at the run's cut, on over the run's segment as far as its last join
+// frame. True as soon as the run can take over at one of them, on the same evidence as at a
+// cut: a check length of frames alike, not all the same, read from the same place in the file.
+// Else `chain` is left where it came to, with its status, to go on from there.
+bool JoinSegment(const SegmentRun* run, SegmentRun* chain) {
+  if (run->JoinCount == 0 || (run->Status != RUN_AT_TARGET && run->Status != RUN_ENDED)) return false;
+  const int64_t block = run->Codec->BlockBytes;
+  uint8_t* scratch = static_cast<uint8_t*>(malloc(static_cast<size_t>(kReadFrames * block)));
+  if (scratch == nullptr) return false;
+  bool strict = chain->Cut > 0;
+  RunStatus status = RUN_AT_TARGET;
+  AgreedStretch stretch = {0, false};
+  bool joined = false;
+  for (int join = 0; join < run->JoinCount && !joined && status == RUN_AT_TARGET; join++) {
+    int64_t joinFrame = JoinFrame(run, join);
+    while (chain->Position < joinFrame) {
+      int64_t want = std::min(joinFrame - chain->Position, kReadFrames);
+      int64_t got = ReadRun(chain, scratch, want, strict, &status);
+      if (got <= 0) break;
+      uint8_t* stored = run->Pcm->Bytes + chain->Position * block;
+      ExtendStretch(&stretch, stored, scratch, got, block);
+      memcpy(stored, scratch, static_cast<size_t>(got * block));
+      chain->Position += got;
+    }
+    joined = chain->Position == joinFrame && stretch.Varied && stretch.Frames >= run->CheckFrames &&
+             run->JoinMarkers[join] == MarkRun(chain);
+  }
+  free(scratch);
+  chain->Status = status;
+  return joined;
 }
 
 int SegmentCount(const SegmentCodec* codec, int64_t expectedFrames, int threads) {
@@ -236,7 +306,7 @@
     int64_t cut = expectedFrames * i / count;
     int64_t start = cut > leadIn ? cut - leadIn : 0;
     runs[i] = {source,      codec, pcm,           nullptr, start, cut, expectedFrames * (i + 1) / count,
-               checkFrames, 0,     RUN_AT_TARGET, nullptr, false, 0};
+               checkFrames, 0,     RUN_AT_TARGET, nullptr, false, 0,   0, {}};
     if (i > 0) runs[i].Check = static_cast<uint8_t*>(malloc(static_cast<size_t>(checkFrames * block)));
   }
   // The last segment may find more than the header promised: it fills the buffer, and
@@ -254,10 +324,11 @@
     if (CanContinue(run) && run->Position < runs[i].Cut) ContinueRun(run, runs[i].Cut);
     failed = run->Status == RUN_FAILED;
     if (failed || run->Position < runs[i].Cut || MustStartOver(run)) break;
-    if (CutAgrees(&runs[i], run)) {
+    bool kept = CutAgrees(&runs[i], run);
+    if (kept) gStoreTuning.SegmentCutsKept++;
+    if (kept || JoinSegment(&runs[i], run)) {
       CloseRun(run);
       chain = i;
-      gStoreTuning.SegmentCutsKept++;
     } else {
       CloseRun(&runs[i]);
     }
@@ -271,7 +342,7 @@
     last = &runs[0];
     *last = {
         source,  codec, pcm, codec->Open(codec->Context, 0, &last->Position), 0, 0, 0, 0, 0, RUN_AT_TARGET,
-        nullptr, false, 0};
+        nullptr, false, 0, 0, {}};
     BeginStoreProgress(source, expectedFrames);
     gStoreTuning.SegmentCutsKept = 0;
     if (last->Instance == nullptr) last->Status = RUN_FAILED;
